Cover check box clicks in the checked list after it has scrolled. Clicks are aimed by row, and no test yet clicks a box whose row number differs from its item's index. Mistaking one for the other would check, select and report the wrong item unnoticed.

The click helper `ClickBox` works purely in rows: it aims at the list's top plus `10 * row + 5`. That is enough while the list stands at its top, because row and item index are then the same number. The list keeps only as many row controls as cover its client area and rebinds them when it scrolls, so after scrolling a row shows some later item. The list has to translate the clicked box back to that item before it stores the check, selects the item and sends `NID_ITEM_CHECK_CHANGE`. A click test on an unscrolled list passes even if that translation returns the bare row.

I want a test that names the item it clicks, so I add `ClickItemBox`, which asks `GetRowOfItem` for the row and hands it to `ClickBox`. Writing the row into the test would tie it to exactly where `ScrollItemIntoView` leaves the list, which is not the subject here. Changing `ClickBox` to take an item would alter what its existing callers pass, so it stays as it is. An item that has no row makes `GetRowOfItem` return a negative number, and the helper asserts against that, since the click would otherwise land above the list and the later failures would be confusing.

Take 20 items with item 17 scrolled into view. Passing 15 to `ClickBox` aims 155 pixels below the list's top, far past the rows. With `ClickItemBox`, item 15 is probably in row 2, so the click lands 25 pixels below the top. If the list confused the two numbers, it would check item 2 and report `Index = 2`; the test expects `Index = 15` with the value 1.000000.

The test first asserts that the top index is above 0, because without real scrolling it would prove nothing. It then clicks items 15 and 17 and pins down that both are checked, that the count is exactly 2, that only item 17 remains selected, and that the two notifications carry 15 and 17 in that order. The exact count also rules out a stray check on another item. I use the default auto-check mode only, where a click toggles the box and so shows the whole path from click to stored check.

@@ -125,6 +125,13 @@
         const PointL point{static_cast<std::int32_t>(list.GetBounds().x) + 5,
                            static_cast<std::int32_t>(list.GetBounds().y) + 10 * row + 5};
         script.Move(point).Press(1, point).Release(1, point);
+    }
+    // A click on the check box of the row that shows the item, wherever the list has scrolled.
+    void ClickItemBox(const LCheckedListBox& list, std::uint32_t item)
+    {
+        const std::int32_t row = list.GetRowOfItem(item);
+        ASSERT_GE(row, 0) << "no row shows item " << item;
+        ClickBox(list, row);
     }
     // The recorder is named after the control, and its log lines read "name:NID", such as
     // "checked:NID_ITEM_CHECK_CHANGE". It is kept so TearDown can unsubscribe it.
@@ -208,6 +215,24 @@
     }
 }
 
+TEST_F(CheckedListBoxTest, ClicksInAScrolledListCheckTheItemNotTheRow)
+{
+    LCheckedListBox& list = List("checked");
+    Fill(list, 20);
+    ListenToChecks(list);
+    list.ScrollItemIntoView(17);
+    ASSERT_GT(list.GetTopIndex(), 0u) << "row and item must differ";
+    ClickItemBox(list, 15);
+    ClickItemBox(list, 17);
+    EXPECT_TRUE(list.IsItemChecked(15));
+    EXPECT_TRUE(list.IsItemChecked(17));
+    EXPECT_EQ(list.GetCheckedCount(), 2);
+    EXPECT_EQ(Selected(list), std::set<int>{17});
+    ASSERT_EQ(recorders[1]->arguments.size(), 2u);
+    EXPECT_EQ(recorders[1]->arguments[0], "LIndexedDataParam: Index = 15, Data =  Value = 1.000000");
+    EXPECT_EQ(recorders[1]->arguments[1], "LIndexedDataParam: Index = 17, Data =  Value = 1.000000");
+}
+
 TEST_F(CheckedListBoxTest, SwitchingTheCheckModeResubscribesOnlyOnAChange)
 {
     LCheckedListBox& list = List("checked");
